A user whose language is a regional variant, such as Austrian German, gets English for everything the regional library does not translate, and English throughout when that library file does not exist, even if the main German library sits in the same folder. For the regional variants of German, Spanish, French, Italian, Dutch and Swedish, please let strings, dialog and menu texts and icon drawings come from the main language's library before English is used. If only the main library exists, loading the variant should succeed with it. A regional library that is present but damaged or unreadable must still fail.

Today a loaded library is one `LanguageLibraryContent` and a serial number. `Lookup` finds a dialog, menu or pop-up text in that content or returns `std::nullopt`, `LoadStr` falls from that content straight to `FindBuiltinString`, and `LanguageIconDrawing` returns an empty array when the library has no such drawing. There is one step between the translation and English, so a regional library has to be a full copy of the main one to be of any use.

The program derives library names from the language id, so an Austrian user asks for `0x0c07.dll` while German proper is `0x0407.dll`. Nothing in `LoadLanguageLibrary` relates the two. It opens exactly the path it is given, and if that does not work, the English resources are in use. A German text that is already on the disk next to the requested file is never considered.

Take a regional `0x0c07.dll` that translates only string 200, and a `0x0407.dll` that holds strings 200 and 201. At present `LoadStr(200)` returns the Austrian text, and `LoadStr(201)` misses in `strings` and returns the English text from `FindBuiltinString`. With a second content to consult, `LoadStr(200)` still returns the Austrian text, but `LoadStr(201)` returns the German one. A string 202 that neither file has still goes to `FindBuiltinString`.

The second example is a folder that holds only `0x0407.dll`. Loading `0x0c07.dll` there returns false today with error code 2, and everything is English. I want the call to return true with code 0 and to publish the German library as it is. The main application shows a message box when loading fails, so its user probably sees that box go away in this situation, which is the right result because a usable translation is in place.

The main question is which language id counts as the main one. Windows language ids keep the primary language in the low ten bits and the region above them, so it is tempting to compute `0x0400 | primary`. That rule is wrong in several cases. Under primary language 0x04 it would put Traditional Chinese texts into a Simplified Chinese interface, and under 0x1a it would mix Croatian with Serbian. For Spanish it picks the traditional sort order, 0x040a, whereas 0x0c0a is the usual id for Spain.

I therefore prefer a short table, `kBaseLanguages`, which names the base id of each language where the regions really share one written language. It needs no separate column for the primary language, because masking both ids with `kPrimaryLanguageMask` gives the comparison. English stays out of it because the built-in texts are already English. Portuguese stays out because the Brazilian and European variants differ enough that translators usually keep them apart.

The path has to tell me the language, since `LoadLanguageLibrary` receives nothing else. `BaseLibraryPath` reads the four hexadecimal digits of the file name and then compares the whole name with what `LanguageFileName` makes of that number. A name such as `german.dll` or `0x0c07-old.dll` fails that comparison and gets no base. I ignore case, because a configured file name may well be written `0x0C07.DLL`. The base file itself is excluded, so `0x0407.dll` does not look itself up a second time.

The choice between failing and falling back belongs in one place, `OpenLibraryWithBase`. Only `kErrorFileNotFound` for the requested file lets the base stand in for it. If the regional file exists but is damaged or unreadable, the function returns nullptr with the code that `OpenLibrary` set, as happens now. Replacing a broken file silently would hide an installation problem that the user ought to hear about.

The reverse case needs a rule too. When the regional library is sound and the base file is missing or damaged, the load still succeeds and the regional library works alone, as it does today. When the regional file is missing and the base cannot be loaded either, the caller gets code 2 for the path it asked about. That is why the base's own code goes into a separate `baseCode`, which is not passed on.

I considered merging the base texts into the regional tables at load time, which would leave the lookups alone. It would need a copy loop for five hash tables of different types, and any table added later could be forgotten there without notice. Keeping a second `LanguageLibraryContent` named `base` in `LanguageLibrary` means that each table is consulted in the same manner through one small template, `FindEntry`. The cost is at most one more hash lookup per text, which does not matter for interface texts.

A library without a base simply has an empty `base`, so no lookup needs a special case for it. `base.constFind` then finds nothing, and `FindEntry` returns the library's own entry or `std::nullopt`, which is what the present lines of `Lookup` and `LoadStr` give. `LanguageIconDrawing` turns the missing value into an empty `QByteArray`, as `value(id)` does now. Users of a main language therefore get the same results as before.

Empty entries deserve care. The format of the texts file allows an empty text and treats it as not yet translated. I have not checked whether the parser keeps such entries in the tables, so `FindEntry` has to be right either way. If the regional entry is empty and the base has an entry, the base's is used. If the base has none, the empty entry is returned exactly as it is at present, so whatever a caller does with it stays valid.

Thread safety does not change in kind. Both files are read before `LoadLanguageLibrary` takes the exclusive lock, and `base` is filled before the library is published, so it is immutable afterwards like `content`. `FindEntry` returns a copy in a `std::optional`, and all its callers hold the shared lock while it runs. Regional and base contents are replaced together because they live in one object. Format strings stay safe as well, since both files pass through `OpenLibrary`, and reading a library keeps only strings whose conversions match the English ones.

Tests should write small bundles into a temporary folder. One pair, `0x0c07.dll` and `0x0407.dll`, should pin the order regional, base, English for a string, and regional before base for a dialog text, a menu text, a pop-up title and an icon. Further cases are the regional file missing with a good base (true and code 0), the regional file damaged with a good base (false and 193), and a damaged base beside a good regional file (true). Finally, a missing `0x0804.dll` beside a valid `0x0404.dll` must still fail with code 2, so that nobody later replaces the table with the simple bit rule.

@@ -23,6 +23,9 @@
 struct LanguageLibrary {
     quint64 serial = 0;
     LanguageLibraryContent content;
+    // What the library of the base language holds (German for Austrian German), used
+    // where content has no entry of its own. Empty when there is no such library.
+    LanguageLibraryContent base;
 };
 
 // Loading and unloading take the lock exclusively, every lookup shares it. Loading
@@ -70,6 +73,78 @@
     return library;
 }
 
+// The low ten bits of a language id are the primary language, the rest the region.
+constexpr int kPrimaryLanguageMask = 0x3ff;
+
+// The language whose library stands in for the regional variants of the same primary
+// language. Only languages whose regions share one written language belong here: not
+// Chinese, for one, where the regions differ in script. English needs no entry, the
+// built-in texts are English.
+constexpr quint16 kBaseLanguages[] = {
+    0x0407, // German
+    0x0c0a, // Spanish (0x040a is the traditional sort order)
+    0x040c, // French
+    0x0410, // Italian
+    0x0413, // Dutch
+    0x041d, // Swedish
+};
+
+// The path of the base language's library in the same folder, or an empty string when
+// path is not named after a language id or that language has no other base.
+QString BaseLibraryPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    bool ok = false;
+    const quint16 langId = name.mid(2, 4).toUShort(&ok, 16);
+    if (!ok || name.compare(LanguageFileName(langId), Qt::CaseInsensitive) != 0)
+        return QString();
+    for (const quint16 base : kBaseLanguages) {
+        if (langId != base && (langId & kPrimaryLanguageMask) == (base & kPrimaryLanguageMask))
+            return info.absolutePath() + QLatin1Char('/') + LanguageFileName(base);
+    }
+    return QString();
+}
+
+// Opens the library at path together with that of its base language, if any. The base
+// takes the place of a library that does not exist, but not of one that is damaged or
+// unreadable. A base that cannot be loaded is ignored: *code is about path alone.
+std::unique_ptr<LanguageLibrary> OpenLibraryWithBase(const QString& path, int* code)
+{
+    std::unique_ptr<LanguageLibrary> library = OpenLibrary(path, code);
+    if (!library && *code != kErrorFileNotFound)
+        return nullptr;
+    const QString basePath = BaseLibraryPath(path);
+    if (basePath.isEmpty())
+        return library;
+    int baseCode = 0;
+    std::unique_ptr<LanguageLibrary> base = OpenLibrary(basePath, &baseCode);
+    if (!base)
+        return library;
+    if (!library) {
+        *code = 0;
+        return base;
+    }
+    library->base = std::move(base->content);
+    return library;
+}
+
+// A copy of the entry for key: the library's own, else its base language's. An empty
+// entry is one not translated yet, so it gives way to the base's when there is one.
+// The caller holds the lock.
+template <typename Table>
+std::optional<typename Table::mapped_type> FindEntry(const Table& own, const Table& base,
+                                                     typename Table::key_type key)
+{
+    const auto ownIt = own.constFind(key);
+    const auto baseIt = base.constFind(key);
+    if (ownIt != own.cend() && (!ownIt.value().isEmpty() || baseIt == base.cend()))
+        return ownIt.value();
+    if (baseIt != base.cend())
+        return baseIt.value();
+    return std::nullopt;
+}
+
 std::optional<QString> Lookup(const QHash<quint32, QString> LanguageTexts::*texts, int owner, int item)
 {
     // Both halves of the key are 16-bit; anything else would alias another text.
@@ -82,11 +157,8 @@
     std::shared_lock<std::shared_mutex> reading(catalogue.lock);
     if (!catalogue.library)
         return std::nullopt;
-    const QHash<quint32, QString>& map = catalogue.library->content.texts.*texts;
-    const auto it = map.constFind(key);
-    if (it == map.cend())
-        return std::nullopt;
-    return it.value();
+    const LanguageLibrary& library = *catalogue.library;
+    return FindEntry(library.content.texts.*texts, library.base.texts.*texts, key);
 }
 
 } // namespace
@@ -98,10 +170,11 @@
         // The library is immutable while published; see Lookup for the copy.
         std::shared_lock<std::shared_mutex> reading(catalogue.lock);
         if (catalogue.library) {
-            const QHash<int, QString>& strings = catalogue.library->content.texts.strings;
-            const auto it = strings.constFind(id);
-            if (it != strings.cend())
-                return it.value();
+            const LanguageLibrary& library = *catalogue.library;
+            const std::optional<QString> text =
+                FindEntry(library.content.texts.strings, library.base.texts.strings, id);
+            if (text)
+                return *text;
         }
     }
     const char* builtin = FindBuiltinString(id);
@@ -112,7 +185,7 @@
 {
     // Read and checked before the lock is taken: lookups go on meanwhile.
     int code = 0;
-    std::unique_ptr<LanguageLibrary> library = OpenLibrary(path, &code);
+    std::unique_ptr<LanguageLibrary> library = OpenLibraryWithBase(path, &code);
     if (errorCode)
         *errorCode = code;
     Catalogue& catalogue = TheCatalogue();
@@ -150,7 +223,10 @@
 {
     Catalogue& catalogue = TheCatalogue();
     std::shared_lock<std::shared_mutex> reading(catalogue.lock);
-    return catalogue.library ? catalogue.library->content.icons.value(id) : QByteArray();
+    if (!catalogue.library)
+        return QByteArray();
+    const LanguageLibrary& library = *catalogue.library;
+    return FindEntry(library.content.icons, library.base.icons, id).value_or(QByteArray());
 }
 
 quint64 LanguageLibrarySerial()
